When ICU fails to lower-case the typed address, sign-in silently carries on with the address as typed. The pool's user name is a hash of the address, so a capital letter left in it asks for a different account, and the user is probably told that the password is wrong. An address written only in ASCII should be lower-cased correctly even when ICU fails. For any other address, sign-in should stop before sending anything and report an error that gives ICU's reason. Addresses that are lower-cased correctly today must keep their result, and `normalize_email` must keep its signature.

`to_lower` has two points where ICU can fail: opening the case map and running the mapping. In both cases it returns `std::string(text)`, which is the input unchanged. The return type is a plain string, so the caller cannot tell a lower-cased address from one that never was. `sign_in_email` takes whatever `normalize_email` returns, checks only that it is not empty, and goes on to build the request.

That matters because of `cognito_user_name`, which takes the first 40 hexadecimal digits of the address's SHA-256. The comment at the top of the file already says that a single differing byte would name another account. An address that keeps its capitals therefore does not give a slightly wrong name that the pool could correct; it gives an unrelated one. `cognito_request` reports the pool's user-not-found error as "Incorrect email or password.", so the user would retype a correct password with no hint that the fault is local.

Take "Anna@Example.org" with ICU short of memory. Under the present lines, `ucasemap_open` sets a failure status, `to_lower` returns "Anna@Example.org", and the user name is "e_" plus digits from the hash of that spelling. The account was presumably registered under the hash of "anna@example.org", so the two names do not match. With ICU working, the same input gives "anna@example.org" and the right name. The result thus depends on a failure that nobody is told about.

The first part of the fix is to let `to_lower` return a `Result<std::string>`, the type this code already uses for errors as values. Both failure points then return an error that carries the status name from `u_errorName`, for example "Could not process the email address: U_MEMORY_ALLOCATION_ERROR". I prefer this to an empty string as the failure signal, because `sign_in_email` would answer an empty address with "Please enter your email and password.", which is wrong for someone who has entered both. `u_errorName` is declared in ICU's `unicode/utypes.h`, which I include explicitly.

Refusing every address when ICU fails would be stricter than necessary, though. For ASCII text, the default Unicode lower-case mapping changes only A to Z, and the final sigma rule cannot apply. A small loop gives the same answer without an ICU case map, so `to_lower` tries that first and turns to ICU only when it meets a byte of 0x80 or above. "Anna@Example.org" then becomes "anna@example.org" whatever state ICU is in. A `tolower` from the C library would be a poorer choice, because it follows the process locale, whereas the comparison with 'A' and 'Z' does not.

I considered extending the same idea to a simple per-character fallback for all of Unicode, using `u_tolower`. That would avoid the error, but the simple mapping differs from the full one for a final Greek sigma and for a capital I with a dot above. Those addresses would again hash to a different name without notice, which is the very fault I want to remove. An error is the honest answer there. "Zoë@Example.org" with a failing ICU is sent today as the hash of the typed spelling; after the change, sign-in stops with the ICU status and sends no request. With ICU working it still becomes "zoë@example.org".

`normalize_email` is public and returns a plain `std::string`, so it has no way to report an error. I keep its signature and its present behaviour for the failing case: it returns the trimmed address as typed. Because it goes through the same `to_lower`, it does gain the ASCII handling, so for ASCII addresses that fallback can no longer be reached. Any other caller that hashes its result still has to be checked for non-ASCII addresses; sign-up is probably one. `sign_in_email` must not depend on the fallback, so it calls `trim_white_space` and `to_lower` itself.

The order of the checks in `sign_in_email` needs care. Today the empty test runs on the lower-cased address. I move it to the trimmed address, before any lower-casing. The outcome is the same, since lower-casing does not turn a non-empty text into an empty one. It also means that a missing address or password still gives "Please enter your email and password." even when ICU would fail. The password is still tested without trimming.

Callers see one new error text from `sign_in_email`. The account command hands the whole result to `snapshot_reply`, so the text probably reaches the user in the same way as the other sign-in errors. The success path passes the same `normalized` value on to the code that follows.

Tests should pin down that the two routes agree: a mixed-case ASCII address with surrounding white space, an address with an accented capital, and one whose local part ends in a capital sigma should all normalise as they do now. An empty or all-space address should still give the existing prompt. The failing path is harder to reach. ICU lets a program replace its allocator through `u_setMemoryFunctions`, but only before ICU is otherwise used, so such a test would need its own executable. It should then check that an ASCII address is still lower-cased and that "Zoë@Example.org" returns the new error without a request.

@@ -1,13 +1,15 @@
 /*
  * Signs in with a typed address and password. The address is normalised first, because the pool's
- * user name is a hash of it and a single differing byte would name another account. The reply then
- * becomes a session, which is stored before the account is fetched with it.
+ * user name is a hash of it and a single differing byte would name another account. An address that
+ * cannot be lower-cased is therefore refused, and nothing is sent for it. The reply then becomes a
+ * session, which is stored before the account is fetched with it.
  */
 #include "accounts/email_sign_in.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +43,35 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-std::string to_lower(std::string_view text) {
+// Lower-cases a text that is ASCII throughout, where the Unicode mapping changes A to Z and nothing
+// else. Gives none when a byte lies outside ASCII.
+std::optional<std::string> ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+Error lower_case_error(UErrorCode status) {
+  return fail(std::string("Could not process the email address: ") + u_errorName(status));
+}
+
+// Fails when ICU cannot apply the mapping. The text is not given back as typed then, because the
+// caller could not tell it from a lower-cased one.
+Result<std::string> to_lower(std::string_view text) {
+  // Most addresses are ASCII, and for these a failure of ICU does not matter.
+  if (auto ascii = ascii_to_lower(text)) return std::move(*ascii);
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_case_error(status);
   // Lower-casing can make a text at most three times longer.
   std::string out(text.size() * 3 + 4, '\0');
   int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                         static_cast<int32_t>(text.size()), &status);
   ucasemap_close(map);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_case_error(status);
   // ICU returns the length written, which cuts off the unused zeros: 5 bytes of input get a buffer
   // of 19.
   out.resize(static_cast<size_t>(length));
@@ -59,16 +80,28 @@
 
 }  // namespace
 
-std::string normalize_email(std::string_view email) { return to_lower(trim_white_space(email)); }
+std::string normalize_email(std::string_view email) {
+  const std::string_view trimmed = trim_white_space(email);
+  auto lowered = to_lower(trimmed);
+  // The return type has no room for an error, so a failure leaves the trimmed address as typed.
+  // sign_in_email does not rely on this; it tests the result of to_lower itself.
+  if (!lowered) return std::string(trimmed);
+  return std::move(*lowered);
+}
 
 std::string cognito_user_name(std::string_view normalized_email) {
   return "e_" + sha256_hex(normalized_email).substr(0, 40);
 }
 
 Result<AccountSnapshot> sign_in_email(AuthState& auth, std::string_view email, std::string_view password) {
-  const std::string normalized = normalize_email(email);
+  const std::string_view trimmed = trim_white_space(email);
   // The password is tested but not trimmed; spaces in it are sent as typed.
-  if (normalized.empty() || password.empty()) return fail("Please enter your email and password.");
+  if (trimmed.empty() || password.empty()) return fail("Please enter your email and password.");
+  // A failure ends the sign-in here: the hash of an address that is not lower-cased would name
+  // another account, and the pool's refusal would look like a wrong password.
+  auto lowered = to_lower(trimmed);
+  if (!lowered) return fail(lowered.error());
+  const std::string& normalized = *lowered;
 
   const auto& client_id = auth.settings.email_client_id;
   nlohmann::json body = {
